The check of which next feature each stage of progress leads to runs all its stages inside a single test. A stage cannot be run or filtered by itself, and popups queued by one stage have to be cleared by hand before the next. The check also stops once a popup is queued, so it never confirms for each stage that the queued popup, and no other, actually opens. Make every stage a separately runnable test with a readable name and its own clean start, and follow each one until its popup opens. Keep all present expectations.

EachStageOfProgressLeadsToItsNextFeature holds a local Case struct and a vector of rows, and loops over the rows inside one TEST_F body. For each row it restarts the record with StartWith, sets the daily flag and canBuyNoobPack, calls CheckTip, and compares three counters and two IsLiningUp answers. The data is good. The weakness lies in how it is run and in where the checks stop.

The first problem is isolation. The fixture's set-up and tear-down happen once for the whole loop, while StartWith renews only the tutorial and the fake field. The popup station therefore survives from row to row, and the body has to call RemoveAction for eUI::Daily and eUI::NoobPack before each row, with a comment explaining why. A third kind of popup would need a third call, and forgetting it would let one stage spoil the next.

The second problem is selection. SCOPED_TRACE does name the failing row in a message, but the test runner knows only one test. Someone working on the starter pack cannot run just that stage, and a crash in an early row hides every row after it.

The third problem is that a row ends at IsLiningUp. That answer says an entry is filed, not that the entry carries the right action. If CheckTip filed the daily reward's action under eUI::NoobPack, every check in the loop would still pass. The loop does not advance any frames after CheckTip, so neither dailyDrops nor noobPackShows can move there.

All three point to googletest's value-parameterised tests. I move the row type to namespace scope as StageCase, return the rows from a function called Stages, and give the body to a TEST_P. Each row then gets its own fixture object and its own SetUp and TearDown. The fixture already builds a new engine and resets the popup station around every test, so the two RemoveAction calls and their comment have no purpose left.

I could instead keep the loop and add frames to it. That would make the cleanup more delicate: a popup that has opened stays in the line until something removes its entry, and removing an entry is also what lets the next popup open. The loop would then depend on the order of those removals. Writing one TEST_F per stage would isolate the stages too, but it would repeat the same body many times and lose the side-by-side view of the table.

The row names contain spaces and commas, and googletest accepts only letters, digits and underscores in parameter names. Rewriting the names in the table would make them harder to read, so StageTestName replaces every other character with an underscore. For example, "T1 done" becomes T1_done. The lambda takes an unsigned char because std::isalnum is undefined for negative values. The names must also stay distinct after the replacement, so a future row needs a name that differs in more than its punctuation.

A parameter type also needs a way to be printed. Without one, googletest dumps the struct as raw bytes, which for a type holding a std::string probably includes addresses and padding that change between runs. A one-line PrintTo writes the row's name instead, and that also takes over what SCOPED_TRACE did for failure messages.

Within the body, order still matters. canBuyNoobPack has to be set after StartWith, because StartWith replaces the whole field, so I keep that comment. The five existing expectations follow CheckTip unchanged. After them I check that dailyDrops and noobPackShows are both 0, because the popup line never opens anything inside the call that files it. Then I run three frames and expect 1 for the popup the row says is queued and 0 for the other. No new columns are needed, since dailyQueued and noobPackQueued already state the answer.

Take the row "level 8 alone wins over level 5", which has CatLv5 and CatLv8 set and the pack for sale. Today it verifies no active buttons, no cloner state, one StartNoobPack call, no daily entry and one starter-pack entry, and then it ends. With the new body the same five values are checked, and after three frames noobPackShows must be 1 while dailyDrops stays 0. A daily popup filed under the wrong identity would now fail here.

For "T1 done" the five checks again give one ActiveButtons call, one cloner state, no pack start and neither popup queued. After three frames both popup counters must still be 0. That rules out a popup appearing late at a stage that should only refresh the buttons and the box cloner, which the loop cannot notice.

The visible consequence is the test's name. The single EachStageOfProgressLeadsToItsNextFeature goes away, and the stages appear under Progress/TutorialCheckTipStageTest.LeadsToItsNextFeature with the row's name at the end. Any saved filter that uses the old name has to be adjusted, so that is worth checking. The cost is one engine start per stage instead of one for all of them, which I accept because it is what gives each stage its clean start. The tips and expected values in the table stay as they are, so a failure after this points to the dispatcher or the popup line rather than to changed expectations.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,30 @@
 // results are read from the fake field's counters and from what UIStation has lining up.
 class TutorialCheckTipTest : public TutorialFixture {};
 
+struct StageCase {
+  std::string name;
+  eFeatureTip tips;
+  bool dailyTaken;
+  bool canBuyNoobPack;
+  int activeButtons;
+  int clonerStates;
+  int noobPackStarts;
+  bool dailyQueued;
+  bool noobPackQueued;
+};
+// Keeps gtest from printing a row as raw bytes.
+void PrintTo(const StageCase& stage, std::ostream* out) { *out << stage.name; }
+
+class TutorialCheckTipStageTest : public TutorialCheckTipTest,
+                                  public ::testing::WithParamInterface<StageCase> {};
+
 // The table fixes which of several tips decides. With CatLv5 and CatLv6 both set, the level 6 row
 // expects active buttons and no daily popup, so the higher level wins. CatLv7 leads to nothing,
 // and CatLv8 does so too unless the starter pack can be bought.
-TEST_F(TutorialCheckTipTest, EachStageOfProgressLeadsToItsNextFeature) {
-  struct Case {
-    std::string name;
-    eFeatureTip tips;
-    bool dailyTaken;
-    bool canBuyNoobPack;
-    int activeButtons;
-    int clonerStates;
-    int noobPackStarts;
-    bool dailyQueued;
-    bool noobPackQueued;
-  };
+// Each row runs as a test of its own, so it starts with a new engine and an empty popup line.
+std::vector<StageCase> Stages() {
   const eFeatureTip t1 = eFeatureTip::Finished_T1 | eFeatureTip::CatLv2;
-  const std::vector<Case> cases = {
+  return {
       {"nothing yet", eFeatureTip::None, false, false, 0, 0, 0, false, false},
       {"T1 done", t1, false, false, 1, 1, 0, false, false},
       {"T1 and the cloner tip", t1 | eFeatureTip::ClickBoxCloner, false, false, 1, 1, 0, false, false},
@@ -50,26 +60,38 @@
       {"level 8 alone wins over level 5", eFeatureTip::CatLv5 | eFeatureTip::CatLv8, false, true, 0, 0, 1,
        false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartWith(eTutorialStep::Finished_T1, c.tips);
-    // StartWith renews the tutorial and the fake field but not UIStation, so a popup queued by an
-    // earlier row would still be lining up here and spoil the two IsLiningUp checks.
-    UIStation::Instance()->RemoveAction(eUI::Daily);
-    UIStation::Instance()->RemoveAction(eUI::NoobPack);
-    PlayerDataSystem::Instance()->SetIsTodayGetDaily(c.dailyTaken);
-    // This has to come after StartWith, which replaces the whole field and would set the flag back
-    // to false.
-    field.canBuyNoobPack = c.canBuyNoobPack;
+}
 
-    Tutorial().CheckTip();
-    EXPECT_EQ(field.activeButtons, c.activeButtons);
-    EXPECT_EQ(field.clonerStates, c.clonerStates);
-    EXPECT_EQ(field.noobPackStarts, c.noobPackStarts);
-    EXPECT_EQ(UIStation::Instance()->IsLiningUp(eUI::Daily), c.dailyQueued);
-    EXPECT_EQ(UIStation::Instance()->IsLiningUp(eUI::NoobPack), c.noobPackQueued);
-  }
+// gtest allows only letters, digits and underscores in the name of a row's test.
+std::string StageTestName(const ::testing::TestParamInfo<StageCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
 }
+
+TEST_P(TutorialCheckTipStageTest, LeadsToItsNextFeature) {
+  const StageCase& stage = GetParam();
+  StartWith(eTutorialStep::Finished_T1, stage.tips);
+  PlayerDataSystem::Instance()->SetIsTodayGetDaily(stage.dailyTaken);
+  // This has to come after StartWith, which replaces the whole field and would set the flag back
+  // to false.
+  field.canBuyNoobPack = stage.canBuyNoobPack;
+
+  Tutorial().CheckTip();
+  EXPECT_EQ(field.activeButtons, stage.activeButtons);
+  EXPECT_EQ(field.clonerStates, stage.clonerStates);
+  EXPECT_EQ(field.noobPackStarts, stage.noobPackStarts);
+  EXPECT_EQ(UIStation::Instance()->IsLiningUp(eUI::Daily), stage.dailyQueued);
+  EXPECT_EQ(UIStation::Instance()->IsLiningUp(eUI::NoobPack), stage.noobPackQueued);
+  // Nothing opens inside the call; a few frames later the queued popup has opened, and no other.
+  EXPECT_EQ(field.dailyDrops, 0);
+  EXPECT_EQ(field.noobPackShows, 0);
+  Frames(3);
+  EXPECT_EQ(field.dailyDrops, stage.dailyQueued ? 1 : 0);
+  EXPECT_EQ(field.noobPackShows, stage.noobPackQueued ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, TutorialCheckTipStageTest, ::testing::ValuesIn(Stages()), StageTestName);
 
 // CheckTip only queues the popup. The dailyDrops seam is reached in later frames, so the count is
 // 0 right after the call and 1 after three frames.
